Most of the sight grid tests read a few chosen cells or count the cells a player sees. A square of the right size in the wrong rows, or sight that leaks to another player or layer, can therefore slip through. Please make the main viewer tests check the complete grid. Also cover a walking viewer and overlapping viewers of all four players in the same way, and say which cell is wrong on failure. The off-grid test claims sensors on layers 1-3 but leaves sensor C off, so its layer 3 cells hold nothing; that needs correcting. Existing checks stay.

The contract of the sight grid is about every cell: for each layer and player a cell holds -1, 0 or the number of viewers seeing it. The tests mostly sample that contract. They read single values with Value, ask a pixel query, or use CountCells to total the cells that reach a threshold. Each of those is right as far as it goes, but a total says how many cells are seen and not which ones.

The test of a viewer without a record shows the gap well. After the move to (10, 12) it expects 17 * 16 cells on layer 3, with a comment saying rows 2-18 by columns 4-19. A square that landed on rows 3-19 by the same columns would also total 272, so that count alone accepts it. A full comparison rejects it, because cell (2, 4) would then hold -1 or 0 where 1 is expected.

Leaks are the second half of the gap. In the test of the second viewing player, a blind object with viewer 0 and secondViewer 3 is added, and the final check asks only whether player 3 has explored its position. If the add touched player 4 instead, or a sensor layer, that check would still pass. What I want there is a statement about all four players and all four layers at once.

So I need something that knows what every cell should hold. I keep a small model in the test file, ExpectedSight, which starts with every value at -1 and is told which squares came and which left. For every change it visits all cells of the grid and keeps those within the reach in both rows and columns. That is slow and deliberately naive: clipping at the sides follows from visiting only real cells, so the model shares no edge arithmetic with anything that computes a clipped range.

The rules for a single cell are short. When sight enters, a never-seen cell counts from 0, so -1 becomes 1 and 1 becomes 2. When it leaves, the count drops by one and stops at 0, so a cell that was once seen never goes back to -1. The model also has a way to turn one never-seen layer 0 cell into a seen-before one, because the MarkExplored test needs it.

The reaches belong to the kind of sight, so I name three kinds with their layer and reach: plain sight on layer 0 with 4 cells, sensor A on layer 1 with 12, and sensor C on layer 3 with 8. I leave sensor B out of the model. Its detection distance suggests a reach, but I would be inferring the number of cells, and a test should not pin a value I have only guessed.

An alternative is to compare two real grids, one moved and one changed by a remove followed by an add. The snapshot comparison already used with AllValues points that way. It would show that the two paths agree, but both could be wrong together, for example if they used the same wrong reach. Comparing with independent expectations catches that as well. A bare comparison of two long lists also says nothing useful when it fails, so Matches returns a gtest assertion result naming the first differing layer, player and cell with both values.

With the model in place the existing tests gain a few lines each and lose nothing. The first viewer test gets a full comparison after viewer a leaves: b's square around (10, 11) still reads 1, while column 6, reached only by a, reads 0. I place the comparison there and not after the later removal at (2, 2). That removal takes away sight that was never added, and its square touches a cell already at 0, a combination the test does not state an expectation for.

MoveViewer deserves its own test, since its header promises the counts of a remove followed by an add while touching only the cells that leave or enter. That shortcut is where a wrong strip of cells would hide. I walk one viewer through single steps right, down and diagonally, a shift inside one cell, a stop partly off the top, both opposite corners, the bottom side, and finally onto the cell of a second viewer who never moves. After every stop the whole grid is compared.

The corner-to-corner stop is the most telling one. Going from pixel (0, 0) to (1279, 1279) means from cell (0, 0) to cell (19, 19). Plain sight covers rows 0-4 before and 15-19 after, with no overlap, while sensor A covers 0-12 before and 7-19 after, so cells 7-12 in both directions must stay at 1. One move therefore exercises the disjoint case and the overlapping case on different layers. The walker also sees for player 3, so each step has to hold for two players.

I run the same walk with keepsRecord off and on, because a recorded viewer moves what was counted for it, while an unrecorded one is asked again. Its answers stay the same throughout the walk and it is added only once, so both forms should give identical grids. I deliberately do not change sensors in the middle of this walk; what a move does then is a separate question, and mixing it in would blur what a failure means.

The second new test is about keeping counts apart. Six viewers spread over the four players stand close together or near a corner, each with its own mix of plain sight and sensors, one of them with no plain sight at all. They are added one by one and leave in a different order, with a comparison after each step. Nobody is removed who was not added, so every expected value above 0 follows directly from the viewers still present.

The off-grid test has a plain mistake. Its loop runs layer from 1 to 3 but writes sensors[layer - 1], so it sets indices 0, 1 and 2. SensorKind numbers A, B and C as 1, 2 and 3, and the fake object answers from sensors at that index, so sensor C is never on. Player 2's cell (0, 0) on layer 3 is therefore -1. According to the header's layout, a read of row 20 for player 1 on layer 3 that lost its bounds check would land on exactly that cell and return -1, just as a correct off-grid read does.

Writing sensors[layer] switches on A, B and C, which makes the comment above the loop true. That same cell now holds 1, so a slipped read becomes visible. I also assert that (1, 0) for player 1 and (0, 0) for player 2 are seen on layer 3, so the setup cannot silently lose its point again. Sensor C reaches 8 cells, which stays well away from rows and columns 18-19, so the rectangle checks near the far sides should keep their answers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "map/TerrainFakes.h"
@@ -51,6 +53,77 @@
             n += grid.Value(layer, player, r, c) >= atLeast;
     }
     return n;
+}
+
+// A kind of sight: the layer it counts on and how many cells it reaches each way.
+struct SightKind {
+    int layer, reach;
+};
+constexpr SightKind kPlain{0, 4}, kSensorA{1, 12}, kSensorC{3, 8};
+
+// What every cell should hold, worked out cell by cell from the squares that came and went, so
+// that a test can check the whole grid and not just a few cells of it.
+class ExpectedSight {
+public:
+    explicit ExpectedSight(const SightGrid& grid)
+        : rows(grid.Rows()),
+          columns(grid.Columns()),
+          values(SightGrid::kLayers * SightGrid::kPlayers * rows * columns, -1) {}
+
+    int32_t Value(int layer, int player, int row, int column) const {
+        return values[Index(layer, player, row, column)];
+    }
+    // The square around a cell comes into a viewer's sight; a never-seen cell counts from 0.
+    void Enter(const SightKind& kind, int player, int row, int column) {
+        Change(kind, player, row, column, 1);
+    }
+    // The square leaves a viewer's sight; no cell falls below 0.
+    void Leave(const SightKind& kind, int player, int row, int column) {
+        Change(kind, player, row, column, -1);
+    }
+    // A never-seen cell of layer 0 becomes seen before.
+    void Explore(int player, int row, int column) {
+        int32_t& value = values[Index(0, player, row, column)];
+        value = std::max<int32_t>(value, 0);
+    }
+
+private:
+    int Index(int layer, int player, int row, int column) const {
+        return ((layer * SightGrid::kPlayers + player - 1) * rows + row) * columns + column;
+    }
+    // Visits every cell of the grid, so squares over a side need no clipping.
+    void Change(const SightKind& kind, int player, int row, int column, int delta) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                if (std::abs(r - row) > kind.reach || std::abs(c - column) > kind.reach) continue;
+                int32_t& value = values[Index(kind.layer, player, r, c)];
+                value = std::max<int32_t>(std::max<int32_t>(value, 0) + delta, 0);
+            }
+        }
+    }
+
+    int rows;
+    int columns;
+    std::vector<int32_t> values;
+};
+
+// Compares every cell of every layer and player; a failure names the first cell that differs.
+testing::AssertionResult Matches(const SightGrid& grid, const ExpectedSight& expected) {
+    for (int layer = 0; layer < SightGrid::kLayers; ++layer) {
+        for (int player = 1; player <= SightGrid::kPlayers; ++player) {
+            for (int r = 0; r < grid.Rows(); ++r) {
+                for (int c = 0; c < grid.Columns(); ++c) {
+                    const int32_t want = expected.Value(layer, player, r, c);
+                    const int32_t got = grid.Value(layer, player, r, c);
+                    if (got != want)
+                        return testing::AssertionFailure()
+                               << "layer " << layer << ", player " << player << ", cell (" << r
+                               << ", " << c << "): expected " << want << ", got " << got;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -79,6 +152,11 @@
     EXPECT_EQ(grid.IsVisible(SightCentre(10, 10), 1), 1);
     EXPECT_EQ(grid.IsVisible(SightCentre(10, 6), 1), 0);
     EXPECT_EQ(grid.IsExplored(SightCentre(10, 6), 1), 1);
+    ExpectedSight expected(grid);
+    expected.Enter(kPlain, 1, 10, 10);
+    expected.Enter(kPlain, 1, 10, 11);
+    expected.Leave(kPlain, 1, 10, 10);
+    EXPECT_TRUE(Matches(grid, expected));
     grid.RemoveViewer(&b, b.position);
     EXPECT_EQ(grid.Value(0, 1, 10, 10), 0);
     // Removing sight that was never added marks the cells seen before.
@@ -160,6 +238,11 @@
     // A second viewing player counts only alongside a first one; with viewer 0 it gets nothing,
     // not even explored cells.
     EXPECT_EQ(grid.IsExplored(blind.position, 3), 0);
+    // Players 2 and 3 hold the same square, and nothing else is touched.
+    ExpectedSight expected(grid);
+    expected.Enter(kPlain, 2, 5, 5);
+    expected.Enter(kPlain, 3, 5, 5);
+    EXPECT_TRUE(Matches(grid, expected));
 }
 
 TEST(SightGrid, ViewerAtTheCornerTouchesOnlyCellsInside) {
@@ -176,6 +259,11 @@
     // The far corner (1279, 1279) is cell (19, 19), and its clipped 5 by 5 block adds to the first
     // with no overlap.
     EXPECT_EQ(CountCells(grid, 0, 1, 1), 2 * 5 * 5);
+    ExpectedSight expected(grid);
+    expected.Enter(kPlain, 1, 0, 0);
+    expected.Enter(kSensorC, 1, 0, 0);
+    expected.Enter(kPlain, 1, 19, 19);
+    EXPECT_TRUE(Matches(grid, expected));
 }
 
 TEST(SightGrid, SensorLayersAreSeparate) {
@@ -196,6 +284,9 @@
     EXPECT_EQ(grid.IsVisible(SightCentre(10, 0), 1), 1);
     EXPECT_EQ(grid.SeenInLayer1(-1, 0, 1), 0);
     EXPECT_EQ(grid.SeenInLayer1(0, 20, 1), 0);
+    ExpectedSight expected(grid);
+    expected.Enter(kSensorA, 1, 10, 10);
+    EXPECT_TRUE(Matches(grid, expected));
 }
 
 TEST(SightGrid, PixelQueriesAnswerZeroOutsideTheGrid) {
@@ -230,8 +321,8 @@
     // the sensors of layers 1-3, so the cells just past each edge's neighbours hold seen values.
     FakeMapObject one(1, 1, SightCentre(1, 0)), two(2, 2, SightCentre(0, 0));
     for (int layer = 1; layer < SightGrid::kLayers; ++layer) {
-        one.sensors[layer - 1] = 1;
-        two.sensors[layer - 1] = 1;
+        one.sensors[layer] = 1;  // SensorKind A, B and C are numbered as their layers
+        two.sensors[layer] = 1;
     }
     grid.AddViewer(&one, one.position);
     grid.AddViewer(&two, two.position);
@@ -239,6 +330,9 @@
     // that slipped into another cell or player would show up as a wrong value.
     ASSERT_EQ(grid.Value(0, 1, 19, 0), -1);
     ASSERT_EQ(grid.Value(0, 1, 1, 0), 1);
+    // Layer 3 has seen neighbours too, for player 1 and for player 2, whose cells come next.
+    ASSERT_EQ(grid.Value(3, 1, 1, 0), 1);
+    ASSERT_EQ(grid.Value(3, 2, 0, 0), 1);
     const struct {
         int layer, player, row, column;
     } outside[] = {
@@ -289,6 +383,13 @@
     grid.MarkExplored(19, 0);
     EXPECT_EQ(grid.Value(0, 2, 0, 19), 0);
     EXPECT_EQ(grid.Value(0, 2, 19, 0), 0);
+    // The viewer's square and the three marked cells are all that changed, on any layer.
+    ExpectedSight expected(grid);
+    expected.Enter(kPlain, 2, 3, 3);
+    expected.Explore(2, 15, 15);
+    expected.Explore(2, 0, 19);
+    expected.Explore(2, 19, 0);
+    EXPECT_TRUE(Matches(grid, expected));
 }
 
 TEST(SightGrid, EnemyPresenceCountsOnlyPlayersNotAllied) {
@@ -424,6 +525,96 @@
     }
 }
 
+// A move leaves the whole grid as taking the sight away and adding it again would, with and
+// without a record. The watcher stands still, and its counts must survive every step.
+TEST(SightGrid, AWalkingViewerLeavesExactCountsAtEveryStop) {
+    const struct {
+        const char* name;
+        Point at;
+    } stops[] = {
+        {"one cell right", SightCentre(10, 11)},
+        {"one cell down", SightCentre(11, 11)},
+        {"diagonally up and left", SightCentre(10, 10)},
+        {"within the same cell", Point(640, 703)},
+        {"partly off the top", SightCentre(1, 10)},
+        {"into the first corner", Point(0, 0)},
+        {"across to the last corner", Point(1279, 1279)},  // only sensor A's squares overlap
+        {"along the bottom side", SightCentre(19, 3)},
+        {"onto the watcher", SightCentre(9, 12)},
+    };
+    for (const bool keepsRecord : {false, true}) {
+        SCOPED_TRACE(keepsRecord ? "with a record" : "without a record");
+        SightGrid grid = MakeGrid();
+        FakeMapObject walker(1, 1, SightCentre(10, 10)), watcher(1, 2, SightCentre(9, 12));
+        walker.keepsRecord = keepsRecord;
+        walker.secondViewer = 3;
+        walker.sensors[static_cast<int>(SensorKind::A)] = 1;
+        walker.sensors[static_cast<int>(SensorKind::C)] = 1;
+        grid.AddViewer(&walker, walker.position);
+        grid.AddViewer(&watcher, watcher.position);
+        ExpectedSight expected(grid);
+        const auto change = [&expected](bool enters, const Point& p) {
+            for (int player : {1, 3}) {
+                for (const SightKind& kind : {kPlain, kSensorA, kSensorC}) {
+                    if (enters)
+                        expected.Enter(kind, player, p.y / 64, p.x / 64);
+                    else
+                        expected.Leave(kind, player, p.y / 64, p.x / 64);
+                }
+            }
+        };
+        change(true, walker.position);
+        expected.Enter(kPlain, 1, 9, 12);
+        EXPECT_TRUE(Matches(grid, expected)) << "before the first step";
+        for (const auto& stop : stops) {
+            grid.MoveViewer(&walker, walker.position, stop.at);
+            change(false, walker.position);
+            change(true, stop.at);
+            walker.position = stop.at;
+            EXPECT_TRUE(Matches(grid, expected)) << stop.name;
+        }
+        grid.RemoveViewer(&walker, walker.position);
+        change(false, walker.position);
+        EXPECT_TRUE(Matches(grid, expected)) << "after the walker left";
+    }
+}
+
+// Viewers of all four players with different sensors overlap, and leave in another order than
+// they came; after every step each player's layers hold the counts of that player's viewers.
+TEST(SightGrid, OverlappingViewersOfAllPlayersAreCountedApart) {
+    const struct {
+        int team, row, column;
+        std::vector<SightKind> kinds;
+    } viewers[] = {
+        {1, 9, 9, {kPlain, kSensorA}},   {2, 9, 10, {kPlain, kSensorC}},
+        {3, 10, 9, {kPlain}},            {4, 10, 10, {kPlain, kSensorA, kSensorC}},
+        {1, 11, 12, {kPlain, kSensorC}}, {4, 2, 18, {kSensorA}},
+    };
+    std::vector<FakeMapObject> objects;
+    for (const auto& v : viewers) {
+        const int serial = static_cast<int>(objects.size()) + 1;
+        objects.emplace_back(v.team, serial, SightCentre(v.row, v.column));
+        FakeMapObject& o = objects.back();
+        o.baseSight = 0;
+        for (const SightKind& kind : v.kinds)
+            (kind.layer == 0 ? o.baseSight : o.sensors[kind.layer]) = 1;
+    }
+    SightGrid grid = MakeGrid();
+    ExpectedSight expected(grid);
+    for (int i : {0, 1, 2, 3, 4, 5}) {
+        grid.AddViewer(&objects[i], objects[i].position);
+        for (const SightKind& kind : viewers[i].kinds)
+            expected.Enter(kind, viewers[i].team, viewers[i].row, viewers[i].column);
+        EXPECT_TRUE(Matches(grid, expected)) << "added viewer " << i;
+    }
+    for (int i : {3, 0, 5, 2, 4, 1}) {
+        grid.RemoveViewer(&objects[i], objects[i].position);
+        for (const SightKind& kind : viewers[i].kinds)
+            expected.Leave(kind, viewers[i].team, viewers[i].row, viewers[i].column);
+        EXPECT_TRUE(Matches(grid, expected)) << "removed viewer " << i;
+    }
+}
+
 // An object that keeps no record moves the sight it has now; one that sees for nobody, or no
 // object at all, changes nothing.
 TEST(SightGrid, AViewerWithoutARecordMovesItsSightAndNoViewerChangesNothing) {
@@ -445,6 +636,14 @@
     EXPECT_EQ(CountCells(grid, 0, 1, 1), 9 * 9);
     // Layer 3 covers rows 2-18 (17 rows) by columns 4-19 (16 columns) after the move.
     EXPECT_EQ(CountCells(grid, 3, 1, 1), 17 * 16);
+    // The counts fix how many cells are seen; this fixes which, and that the rest is untouched.
+    ExpectedSight expected(grid);
+    for (const SightKind& kind : {kPlain, kSensorC}) {
+        expected.Enter(kind, 1, 10, 10);
+        expected.Leave(kind, 1, 10, 10);
+        expected.Enter(kind, 1, 10, 12);
+    }
+    EXPECT_TRUE(Matches(grid, expected));
 
     // From here on, adding, moving and removing a blind object or a null one must leave every cell
     // as it was.
